In the acknowledgement table of the command tests, the rows about order ids spell out the whole nested reply around a single orderId value, and the order.pay request naming an order is written out twice. The one value that decides each case is hard to spot. Make those rows show just the order id that matters, with the same cases, requests, replies and expected outcomes.

Seven rows of the acknowledgement table differ mainly in one value, the orderId in the reply, yet each of them writes workspaceAck({{"orderId", ...}}) with two levels of braces around that value. On the request side, the local pay and the body in the "pay null sent order" row both spell out commandBody("order.pay", Json(11), {{"orderId", ...}}) and differ only in the id. Because of this wrapping, three of the rows spread over two or three lines, and the comparison between the sent id and the returned id is buried in JSON syntax.

I want two small builders next to workspaceAck: orderAck, which takes the returned id, and payBody, which takes the sent id. Both take a Json parameter instead of a string, because the table needs more than text: the numeric case passes 9 and the null case passes nullptr. A std::string parameter would rule out exactly those inputs. orderAck delegates to workspaceAck, so the default revision of 12 still comes from one place and the order rows cannot drift away from the well-formed revision the other rows rely on.

The bodies must stay identical. For example, orderAck("ord-2") gives {"result":{"orderId":"ord-2"},"db":{"revision":12}}, which is what workspaceAck({{"orderId", "ord-2"}}) gives today. Likewise, payBody(nullptr) gives {"command":"order.pay","revision":11,"data":{"orderId":null}}, the same as the present inline call. Moving a Json into the braces keeps the object shape, since the inner pair still starts with a string key; workspaceAck already builds its own members from moved Json values in this way.

Two neighbouring cases should not use the new builders. "create without order" returns the member id instead of orderId, so it keeps its direct workspaceAck call, and it then stands out as the row where the member itself is missing. payWithoutOrder sends an empty data object, which is a different input from a null orderId, so it keeps calling commandBody with Json::object(). Folding absence and null into one builder would blur a distinction that the table checks on purpose. I also considered looping over a list of ids, but every row has its own label for SCOPED_TRACE and its own accepted flag, and a loop would make those harder to read. Builders that return only the JSON leave the path, the label and the verdict in the row.

No new test is needed, because the table is itself the check. What matters is that each row keeps its label, path and accepted value: a reply with ord-2 is still refused when ord-1 was sent, and is still accepted when the sent orderId is null or absent. Only test code is involved, so validateAcknowledgement and its contract are untouched, and the comment above the test still describes the same cases.

@@ -64,12 +64,23 @@
     return {{"result", std::move(result)}, {"db", {{"revision", std::move(revision)}}}};
 }
 
+// A reply that is good apart from the orderId it is given, so only that value can cause the
+// refusal. It takes any JSON value, as a numeric id is one of the cases.
+Json orderAck(Json orderId) {
+    return workspaceAck({{"orderId", std::move(orderId)}});
+}
+
+// A payment that sends orderId as given; a null is sent as null, not left out.
+Json payBody(Json orderId) {
+    return commandBody("order.pay", Json(11), {{"orderId", std::move(orderId)}});
+}
+
 // An empty reply is refused even on the other endpoint. The result and revision checks apply only
 // to the restaurant path with a command that is not null. A create must also return a non-empty
 // text orderId. A pay that sent ord-1 is refused when the reply names ord-2, but with no orderId
 // sent, or a null one, there is nothing to compare and ord-2 passes.
 TEST(Commands, AcknowledgementMustConfirmTheChange) {
-    const Json pay = commandBody("order.pay", Json(11), {{"orderId", "ord-1"}});
+    const Json pay = payBody("ord-1");
     const Json payWithoutOrder = commandBody("order.pay", Json(11), Json::object());
     const Json create = commandBody("order.create", Json(11), Json::object());
     const Json save = commandBody("resource.save", Json(11), {{"name", "Tea"}});
@@ -88,18 +99,14 @@
          false},
         {"decimal revision", "/api/restaurant", save, workspaceAck(Json::object(), 12.0), false},
         {"text revision", "/api/restaurant", save, workspaceAck(Json::object(), "12"), false},
-        {"create names order", "/api/restaurant", create, workspaceAck({{"orderId", "ord-9"}}),
-         true},
+        {"create names order", "/api/restaurant", create, orderAck("ord-9"), true},
         {"create without order", "/api/restaurant", create, workspaceAck({{"id", "ord-9"}}), false},
-        {"create empty order", "/api/restaurant", create, workspaceAck({{"orderId", ""}}), false},
-        {"create numeric order", "/api/restaurant", create, workspaceAck({{"orderId", 9}}), false},
-        {"pay same order", "/api/restaurant", pay, workspaceAck({{"orderId", "ord-1"}}), true},
-        {"pay other order", "/api/restaurant", pay, workspaceAck({{"orderId", "ord-2"}}), false},
-        {"pay without sent order", "/api/restaurant", payWithoutOrder,
-         workspaceAck({{"orderId", "ord-2"}}), true},
-        {"pay null sent order", "/api/restaurant",
-         commandBody("order.pay", Json(11), {{"orderId", nullptr}}),
-         workspaceAck({{"orderId", "ord-2"}}), true},
+        {"create empty order", "/api/restaurant", create, orderAck(""), false},
+        {"create numeric order", "/api/restaurant", create, orderAck(9), false},
+        {"pay same order", "/api/restaurant", pay, orderAck("ord-1"), true},
+        {"pay other order", "/api/restaurant", pay, orderAck("ord-2"), false},
+        {"pay without sent order", "/api/restaurant", payWithoutOrder, orderAck("ord-2"), true},
+        {"pay null sent order", "/api/restaurant", payBody(nullptr), orderAck("ord-2"), true},
     };
     for (const AckCase& c : cases) {
         SCOPED_TRACE(c.what);
